`--disk` shows only part of what an entry covers. The report prints just the first path of an entry that has several, and so does the question asked before something outside the program's folder is cleared, so a user can agree to removals that were never listed. Both should list every path. A group of several entries in the report, and a question covering several entries, should also end with their combined size. Names or sizes too wide for their column should no longer push an entry's row out of line with the others.

The report and the question both work from `DiskEntry`, whose `paths` member holds everything that clearing the entry removes, with none for container images. The report and the question take a path from that vector only through `paths.front()`. `report_text` prints the front path under the entry's row, and `confirmed` prints the front path next to the size. The comment in `confirmed` even states that an entry with several paths shows only its first.

In the report this is an omission, but in the question it matters more. The size printed there is `entry->size`, which belongs to the whole entry, while the path beside it is only one of those that will go. Someone who answers `y` has agreed to remove one named folder and loses the others as well. A question about deleting data should name all of that data, so this is the main reason for the change.

Take an outside entry labelled `Tectonic` with the paths `/a/one` and `/a/two` and a size of 314572800 bytes. Today the question contains the single line `  /a/one  300 MB`. With the new lines it contains `  Tectonic  300 MB`, followed by `    /a/one` and `    /a/two`. The size now stands beside the label it describes, and both folders are visible before the answer is given.

I keep the one-path and no-path forms of the question as they are. An entry with exactly one path still gives that path and the size on one line, and an entry without paths still gives its label and the size. Only the case of two or more paths needs a different shape, because putting the whole size beside the first of several paths would suggest that this path alone takes all the space.

Combined sizes are the second gap. When the question covers several entries, as it can when all images are chosen at once, the user sees a column of sizes and has to add them up. The report has the same problem within each group: the only sum it prints is the rebuildable one, which covers just the program's own rebuildable entries. A group of models or outside entries therefore never gets a sum.

I mark the sums with `=` instead of a word. A word would need a catalog key, and `tr` returns the key itself when no catalog has it, so a key introduced here alone would reach the user as raw text. An equals sign under a list of sizes reads the same in every language. Two images of 512 MB and 256 MB end the question with `  = 768 MB`. The sum appears only when there is more than one entry, since otherwise it would repeat the line above it.

The sum is plain addition of the `size` members. Images may share layers in the container runtime, in which case the space actually freed is probably smaller than the sum. The individual sizes would have the same limitation, and so would the line printed after each clearing, which reports the size less what the entry's paths still measure and an image has none, so I do not try to correct for sharing here.

Alignment is the third part. `padded_right` never cuts, so a name wider than 16 columns moves the size and the label to the right, while the lines below stay at the fixed `kIndent` of 30 spaces. The name `preview-image:3.2` takes 17 columns, so its label starts after 31 columns and its description after 30. Image references can be far longer than that, and then the row no longer resembles a table at all.

Widening the name column to the longest name would be the obvious remedy, but one long image reference would then push every description far to the right. Cutting the name is worse, because the name is what the user types after `--disk clear`. So a name that does not fit gets a line of its own, and the size and label follow on the next line in their usual columns. For `preview-image:3.2` the second line starts with 18 spaces and the separating space, then the size in 9 columns and two spaces, so the label begins after 30 columns again.

Sizes are different, because their texts are short but their unit depends on the UI language. Here I let the column grow to the widest size that is printed, with 9 as the minimum. The group sums have to be measured too, since a sum can have a wider text than any of its parts. The indentation is then computed from the same widths, which also removes the present obligation to change `kIndent` by hand together with the padding.

To measure before printing, the report needs its groups first. I therefore split `report_text`: `report_groups` keeps the `kGroups` order and the given order within a group, and it leaves empty groups out, so they still print neither heading nor blank line. `entry_text` writes one entry, and `row_text` writes the row for both entries and sums. The rebuildable total becomes a separate loop with the same condition, `DiskEntryKind::own` together with `rebuildable`.

The boundaries need care. A name of exactly 16 columns still fits and stays on the same line, so the comparison has to be strictly greater. The width must come from `term::display_width` and not from the byte count, or an accented name that fits would be broken for no reason. An entry whose label equals its name still gets an empty label. With no entries at all, the report is still just the rebuildable line with a size of zero.

What is accepted as an answer does not change, and neither do the exit statuses. The question is still flushed before the input is read, and a refusal still returns 0 without clearing anything. `one_shot_commands.cpp` passes only the arguments and takes the status, so it needs no change. A script that parses the report would notice the additional path lines, the `=` rows and the broken rows for long names.

Tests should pin the question for an entry with two paths, checking that both appear and that the size stands beside the label, and for an entry with one path, checking that its line is as before. For the report, they should cover names of 16 and 17 columns, a group of one entry without an `=` row and a group of two with the right sum. An entry whose size text exceeds 9 columns should show that the descriptions move together with the labels.

@@ -2,10 +2,12 @@
  * Runs the disk report and its clearing forms. DiskCommand loads the configuration, asks a helper
  * that is already running which models it has loaded, and builds the list of entries that both the
  * report and the clearing work from. Ordinary text goes to the `out` stream and errors to `err`,
- * and the status of the branch taken is handed back as the exit status.
+ * and the status of the branch taken is handed back as the exit status. An entry is shown with
+ * every path that clearing it removes, both in the report and in the question before a clearing.
  */
 #include "app/shell/disk_use_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -31,7 +33,8 @@
 namespace {
 
 // Pads by columns on the screen, not bytes, so names with accented or wide characters still line
-// up. Longer text is left uncut and pushes the rest of its line to the right.
+// up. Longer text is left uncut and pushes the rest of its line to the right, which the caller has
+// to prevent where columns matter.
 std::string padded_right(std::string text, std::size_t width) {
   const std::size_t have = term::display_width(text);
   if (have < width) text.append(width - have, ' ');
@@ -43,40 +46,97 @@
   return have < width ? std::string(width - have, ' ') + text : text;
 }
 
-// The column where an entry's label begins: 2 spaces, 16 for the name, 1 space, 9 for the size and
-// 2 spaces make 30. It has to change together with those widths.
-const std::string kIndent(30, ' ');
+// The name column is fixed, and a wider name gets a line to itself: one long image reference would
+// otherwise move every description far to the right. The size column grows when a size needs it.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kLeastSizeWidth = 9;
+
+// The entries under one heading of the report; never empty.
+struct ReportGroup {
+  std::string_view heading;
+  std::vector<const DiskEntry*> entries;
+};
+
+std::uint64_t total_size(const std::vector<const DiskEntry*>& entries) {
+  std::uint64_t total = 0;
+  for (const DiskEntry* entry : entries) total += entry->size;
+  return total;
+}
+
+// Every path of the entry, each on a line of its own.
+std::string path_lines(const DiskEntry& entry, const std::string& indent) {
+  std::string out;
+  for (const auto& path : entry.paths) out += indent + path.string() + "\n";
+  return out;
+}
 
 // Goes through the entries once per group, so the groups come in the order of kGroups and the
 // entries of a group keep the order they were given in.
-std::string report_text(const std::vector<DiskEntry>& entries) {
+std::vector<ReportGroup> report_groups(const std::vector<DiskEntry>& entries) {
   static constexpr std::array<std::pair<DiskEntryKind, std::string_view>, 3> kGroups = {{
       {DiskEntryKind::own, "disk.head.own"},
       {DiskEntryKind::model, "disk.head.models"},
       {DiskEntryKind::outside, "disk.head.outside"},
   }};
+  std::vector<ReportGroup> groups;
+  for (const auto& [kind, heading] : kGroups) {
+    ReportGroup group{heading, {}};
+    for (const DiskEntry& entry : entries)
+      if (entry.kind == kind) group.entries.push_back(&entry);
+    // An empty group is left out, so it prints neither heading nor blank line.
+    if (!group.entries.empty()) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Measures the sums too: a sum can have a wider text than any size it is made of.
+std::size_t size_column_width(const std::vector<ReportGroup>& groups) {
+  std::size_t width = kLeastSizeWidth;
+  const auto widen = [&width](std::uint64_t size) {
+    width = std::max(width, term::display_width(format_size_with_units(size)));
+  };
+  for (const ReportGroup& group : groups) {
+    for (const DiskEntry* entry : group.entries) widen(entry->size);
+    widen(total_size(group.entries));
+  }
+  return width;
+}
+
+// One row of the table. After a name too wide for its column the row goes on in the next line, so
+// the size and the label stay in their columns and the name is still shown whole.
+std::string row_text(const std::string& name, std::uint64_t size, const std::string& label, std::size_t size_width) {
+  std::string out = "  " + padded_right(name, kNameWidth);
+  if (term::display_width(name) > kNameWidth) out += "\n" + std::string(2 + kNameWidth, ' ');
+  return out + " " + padded_left(format_size_with_units(size), size_width) + "  " + label + "\n";
+}
+
+std::string entry_text(const DiskEntry& entry, std::size_t size_width) {
+  // The column where the label begins, made of the same widths as row_text().
+  const std::string indent(2 + kNameWidth + 1 + size_width + 2, ' ');
+  const std::string name = disk_entry_name(entry);
+  std::string out = row_text(name, entry.size, entry.label == name ? std::string() : entry.label, size_width);
+  out += path_lines(entry, indent);
+  out += indent + render(entry.what) + "\n";
+  out += indent + tr("disk.cost_label") + ": " + render(entry.cost) + "\n";
+  return out;
+}
+
+std::string report_text(const std::vector<DiskEntry>& entries) {
+  const std::vector<ReportGroup> groups = report_groups(entries);
+  const std::size_t size_width = size_column_width(groups);
   std::string out;
+  for (const ReportGroup& group : groups) {
+    out += tr(group.heading) + "\n";
+    for (const DiskEntry* entry : group.entries) out += entry_text(*entry, size_width);
+    // The sum of a single entry would only repeat its size.
+    if (group.entries.size() > 1) out += row_text("=", total_size(group.entries), std::string(), size_width);
+    out += "\n";
+  }
+  // Only the program's own entries count towards the rebuildable total; a model or an outside
+  // entry is left out even if it is marked rebuildable.
   std::uint64_t rebuildable = 0;
-  for (const auto& [kind, heading] : kGroups) {
-    bool any = false;
-    for (const DiskEntry& entry : entries) {
-      if (entry.kind != kind) continue;
-      // The heading waits for the first entry of its group, so an empty group prints neither
-      // heading nor blank line.
-      if (!any) out += tr(heading) + "\n";
-      any = true;
-      const std::string name = disk_entry_name(entry);
-      out += "  " + padded_right(name, 16) + " " + padded_left(format_size_with_units(entry.size), 9) + "  " +
-             (entry.label == name ? std::string() : entry.label) + "\n";
-      if (!entry.paths.empty()) out += kIndent + entry.paths.front().string() + "\n";
-      out += kIndent + render(entry.what) + "\n";
-      out += kIndent + tr("disk.cost_label") + ": " + render(entry.cost) + "\n";
-      // Only the program's own entries count towards the rebuildable total; a model or an outside
-      // entry is left out even if it is marked rebuildable.
-      if (entry.kind == DiskEntryKind::own && entry.rebuildable) rebuildable += entry.size;
-    }
-    if (any) out += "\n";
-  }
+  for (const DiskEntry& entry : entries)
+    if (entry.kind == DiskEntryKind::own && entry.rebuildable) rebuildable += entry.size;
   out += tr("disk.rebuildable_cli", {{"size", format_size_with_units(rebuildable)}}) + "\n";
   return out;
 }
@@ -84,10 +144,14 @@
 // Only a single y, Y, j or J (white space around it aside) goes on.
 bool confirmed(const std::vector<const DiskEntry*>& chosen, const DiskCommandStreams& io) {
   std::string question = tr("disk.confirm") + "\n";
-  // An entry with several paths shows only its first; one with none shows its label.
-  for (const DiskEntry* entry : chosen)
-    question += "  " + (entry->paths.empty() ? entry->label : entry->paths.front().string()) + "  " +
+  // A single path stands beside the size. With several, the size belongs to all of them together,
+  // so it stands beside the label and the paths follow; an entry with none shows only its label.
+  for (const DiskEntry* entry : chosen) {
+    question += "  " + (entry->paths.size() == 1 ? entry->paths.front().string() : entry->label) + "  " +
                 format_size_with_units(entry->size) + "\n";
+    if (entry->paths.size() > 1) question += path_lines(*entry, "    ");
+  }
+  if (chosen.size() > 1) question += "  = " + format_size_with_units(total_size(chosen)) + "\n";
   question += "[y/N] ";
   std::fputs(question.c_str(), io.out);
   // The question ends without a line break, so without the flush it could stay in the buffer while
@@ -161,8 +225,8 @@
     if (chosen.front()->kind == DiskEntryKind::model) return models_command({"delete", chosen.front()->key}, io_);
     bool outside = false;
     for (const DiskEntry* entry : chosen) outside = outside || entry->kind == DiskEntryKind::outside;
-    // One outside entry is enough to ask, and the question lists all the chosen ones. A refusal
-    // clears nothing and still counts as success, status 0.
+    // One outside entry is enough to ask, and the question lists all the chosen ones with every
+    // path that goes. A refusal clears nothing and still counts as success, status 0.
     if (outside && !confirmed(chosen, io_)) return 0;
     for (const DiskEntry* entry : chosen) {
       auto freed = clear_one_disk_entry(*entry, config_, *client_);
